The rule for a read or write that a signal interrupts is spelled out three times: in ReadSome, in PreadSome and in the loop behind WriteAll and PwriteAll, where it is also phrased differently. State it once, so that reads and writes cannot drift apart in how they treat EINTR. Results, errno values and the handling of short writes must stay as they are.

ReadSome and PreadSome have the same body except for the system call. Each loops forever, makes the call, and returns the result if it is non-negative or if errno is something other than EINTR. WriteEvery applies the same rule in another form: when w is negative and errno is EINTR, it does continue, and otherwise it returns false. Nothing is wrong with the behaviour today. The cost is that a reader has to check three loops to see that they agree, and a change to the rule would have to be made in each of them.

I want one small template, RetryInterrupted, that takes a callable, repeats it while it fails with EINTR, and returns its ssize_t result. The two read functions then reduce to the call they make plus the cast to long that they already have. In WriteEvery, the retry moves into the expression that produces w, so the loop is left with a real failure, a write of zero bytes, and progress. The template has to be defined above ReadSome, so it gets its own unnamed namespace there, which also keeps it private to this source file.

I considered routing the reads through WriteEvery or a generalised form of it, but the contracts differ. WriteEvery keeps going until n reaches 0, while ReadSome and PreadSome hand back a short count as it is, and 0 is a normal result for them. Only the interruption rule is common to all three. glibc's TEMP_FAILURE_RETRY macro would also cover it, but it relies on a compiler extension, and a template with lambdas matches how WriteEvery already receives its operation.

The delicate part is the state in WriteEvery across an interruption. Suppose n is 100, the first write takes 40 bytes and the next one is interrupted. At present, continue goes back to the while test with p advanced by 40, done at 40 and n at 60, and the write is made again with those values. With the template, the lambda captures by reference and none of the three variables changes until w is known, so the repeated call gets the same 40 and 60. Similarly, a read that is interrupted once and then delivers 512 bytes returns 512 before and after. If it fails with EBADF instead, it returns -1 with errno still EBADF, because nothing runs between the failing call and the return that could overwrite errno. A write that returns 0 passes through the template as non-negative and still reaches the branch that sets EIO.

The signatures of ReadSome and PreadSome stay the same, so callers such as the one in src/dump_columns.cc need no change. The comment above WriteEvery remains true, since it still retries on EINTR and on short writes. A test worth having would interrupt a blocking read on a pipe with a signal handler installed without SA_RESTART, then supply data and expect ReadSome to return its length. Filling a pipe and interrupting WriteAll in the same way would cover the write side.

@@ -30,18 +30,28 @@
   return Status::Error(std::move(text));
 }
 
-long ReadSome(int fd, void* buf, size_t n) {
+namespace {
+
+// Makes the system call call(), again for as long as a signal interrupts it
+// (EINTR). Returns its count, or -1 with errno set to any other error.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
   for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+    const ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
   }
 }
 
+}  // namespace
+
+long ReadSome(int fd, void* buf, size_t n) {
+  return static_cast<long>(
+      RetryInterrupted([=] { return ::read(fd, buf, n); }));
+}
+
 long PreadSome(int fd, void* buf, size_t n, uint64_t at) {
-  for (;;) {
-    ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(at));
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  return static_cast<long>(RetryInterrupted(
+      [=] { return ::pread(fd, buf, n, static_cast<off_t>(at)); }));
 }
 
 namespace {
@@ -54,11 +64,9 @@
   const char* p = static_cast<const char*>(buf);
   uint64_t done = 0;
   while (n > 0) {
-    ssize_t w = write_some(p, n, done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w =
+        RetryInterrupted([&] { return write_some(p, n, done); });
+    if (w < 0) return false;
     if (w == 0) {  // no progress: report it rather than spin
       errno = EIO;
       return false;
